The login window has no toolbar and answers no browser keys. A user who follows a wrong link or meets a page that failed to load can only close the window and start the sign-in over. Please let the keyboard do the usual things there: Ctrl+W closes the window and counts as the user closing it, F5 and Ctrl+R reload, Alt+Left and Alt+Right move through the page history, and Alt+Home opens the page the sign-in started with. These keys then belong to the window and no longer reach the web page.

The login window is a bare top-level window with a web view inside it. `show` adds the view to the window, loads `options.url` and connects a `delete-event` handler. Those lines offer neither a control nor a key for moving between pages or loading one again. A person signing in is therefore limited to what the page itself offers, plus the close button of the window manager.

That is thin for a sign-in, which often crosses several pages. Suppose the start page links to a help page that has no link back. Under the present lines Alt+Left has no handler on the window, so the key goes on to the web view and nothing here turns it into a step back. The same holds for F5 after a failed load. The only dependable way out is to close the window, which ends the attempt and makes the caller begin a new one.

The set of keys should stay small and familiar. Closing, reloading, back and forward are what people try without being told. I also want Alt+Home, because reload and history both depend on what the view has managed to load, whereas loading `start_url` again does not. It gives a fixed point to return to even when the very first load failed.

I leave Escape out on purpose. Web pages use it to dismiss dialogs and suggestion lists, and an accidental press that throws away a half-finished sign-in would be worse than having no shortcut. Ctrl+W is a deliberate combination and carries the meaning of closing in most browsers.

There are two natural ways to receive the keys. One is a `key-press-event` handler on the window that compares key values and modifier bits itself. The other is a `GtkAccelGroup` attached to the window. I prefer the accelerator group, since GTK then does the matching, including for keyboard layouts where the physical W key yields a non-Latin letter. A hand-written comparison with `GDK_KEY_w` would miss that case. `GtkWindow` also tries its accelerators before it passes a key to the focused widget, so the shortcuts work while the cursor is in a password field.

That order has a consequence worth stating: a web page that listens for one of these six combinations no longer receives it. The callback returns `TRUE` even when there is no page to go back to, so Alt+Left behaves the same way everywhere instead of reaching the page only at the start of the history. For a sign-in page I consider that a fair trade.

Closing needs the most care, because it affects the result of `show`. Today the `delete-event` handler sets `closed_by_user` and then quits the loop. A second copy of that pair for Ctrl+W could drift from the first, and a shortcut that only quit the loop would leave the flag false. The caller would then be told that the sign-in has what it waited for, although the user gave up. I move the pair into `close_by_user` on `LoopState`, and both the handler and the shortcut call it. The handler still returns `TRUE`, so GTK does not destroy the window while `show` is using it.

Take Ctrl+W as the first example. At present `closed_by_user` stays false after the key press and the main loop keeps running, so the window remains open. With the shortcut in place, `close_window` calls `close_by_user`, the flag becomes true and the loop quits. `show` then ends with `LoginWindowEnd::ClosedByUser`, the value that the interface documents for a window closed by the user.

For the second example, say the user has gone from the start page to a help page. Alt+Left finds `webkit_web_view_can_go_back` true and returns to the start page. A second Alt+Left normally finds it false, because nothing precedes the start page, and does nothing. Alt+Right then leads to the help page again. Alt+Home from either page loads `options.url` afresh as a new navigation, rather than searching the history for it.

The actions need three things: the loop state, the web view and the start address. I group them in a `ShortcutContext` that lives on the stack of `show`, and the closures receive a plain pointer to it. This is safe because `show` blocks for the whole life of the window and `options` is a reference that the caller keeps valid during the call. Key presses can reach the accelerators only while the window exists. The accelerator group needs no place in the class either: the window takes its own reference, so `add_shortcuts` can release its one on return.

Nothing changes for callers in how they create or use the window. `wake` may still come from any thread, and the shortcuts run on the main thread inside the loop, just as the `delete-event` handler does, so `closed_by_user` needs no atomic access. One behaviour should still be checked by hand: reloading a page that resulted from a submitted form probably sends the form again, as a browser would, and a sign-in server may reject that. Alt+Home is the way out in that situation.

An automated test would need a display and synthetic key events, so a manual pass is probably the realistic check. The most important point to pin down is that Ctrl+W yields `ClosedByUser` and not `Woken`, with the focus in a text field as well as on the page background. Next come F5 and Ctrl+R on a page that failed to load, Alt+Left on the first page, and Alt+Home after several navigations. It is also worth trying Ctrl+W and Ctrl+R under a non-Latin layout, since that is a main reason for choosing the accelerator group. Finally, the window's own close button should give the same result as before, as it now goes through `close_by_user`.

@@ -2,10 +2,12 @@
  * Shows a web page in a window of its own and blocks until the user closes it or `wake` is called.
  * The factory checks the thread and the display, then makes a window object; `show` builds the GTK
  * widgets and runs a private main loop. Both ways of ending meet in `LoopState`, whose flags tell
- * `show` whether to start the loop and what to return.
+ * `show` whether to start the loop and what to return. The window has no toolbar; it answers a
+ * browser's usual keys for closing, reloading and moving between pages instead.
  */
 #include "shell/login_window_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,11 +35,78 @@
     // Atomic because `wake` may set it from another thread while `show` reads it.
     std::atomic<bool> woken{false};
     bool closed_by_user = false;
+
+    // The window's close button and the close shortcut both end here.
+    void close_by_user() {
+        closed_by_user = true;
+        g_main_loop_quit(loop.get());
+    }
 };
 
 // On Linux the main thread's id equals the process id.
 bool on_main_thread() {
     return syscall(SYS_gettid) == getpid();
+}
+
+// What the keyboard shortcuts act on; `show` keeps it alive for as long as the window exists.
+struct ShortcutContext {
+    LoopState& state;
+    WebKitWebView* web_view;
+    const std::string& start_url;
+};
+
+void close_window(ShortcutContext& context) {
+    context.state.close_by_user();
+}
+
+void reload_page(ShortcutContext& context) {
+    webkit_web_view_reload(context.web_view);
+}
+
+void go_back(ShortcutContext& context) {
+    if (webkit_web_view_can_go_back(context.web_view))
+        webkit_web_view_go_back(context.web_view);
+}
+
+void go_forward(ShortcutContext& context) {
+    if (webkit_web_view_can_go_forward(context.web_view))
+        webkit_web_view_go_forward(context.web_view);
+}
+
+void open_start_page(ShortcutContext& context) {
+    webkit_web_view_load_uri(context.web_view, context.start_url.c_str());
+}
+
+// The accelerator callback for one of the actions above.
+template <void (*action)(ShortcutContext&)>
+gboolean run_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    action(*static_cast<ShortcutContext*>(data));
+    // TRUE keeps the key from the web page, also when the action had nothing to do.
+    return TRUE;
+}
+
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+    GCallback callback;
+};
+
+// An accelerator group rather than a key handler: GTK then matches the keys on every keyboard layout.
+void add_shortcuts(GtkWindow* window, ShortcutContext& context) {
+    const Shortcut shortcuts[] = {
+        {GDK_KEY_w, GDK_CONTROL_MASK, G_CALLBACK(run_shortcut<close_window>)},
+        {GDK_KEY_r, GDK_CONTROL_MASK, G_CALLBACK(run_shortcut<reload_page>)},
+        {GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(run_shortcut<reload_page>)},
+        {GDK_KEY_Left, GDK_MOD1_MASK, G_CALLBACK(run_shortcut<go_back>)},
+        {GDK_KEY_Right, GDK_MOD1_MASK, G_CALLBACK(run_shortcut<go_forward>)},
+        {GDK_KEY_Home, GDK_MOD1_MASK, G_CALLBACK(run_shortcut<open_start_page>)},
+    };
+    GObjectPtr<GtkAccelGroup> group(gtk_accel_group_new());
+    for (const Shortcut& shortcut : shortcuts)
+        gtk_accel_group_connect(group.get(), shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(shortcut.callback, &context, nullptr));
+    // The window takes a reference of its own.
+    gtk_window_add_accel_group(window, group.get());
 }
 
 class GtkLoginWindow final : public LoginWindow {
@@ -74,12 +143,12 @@
         GtkWidget* web_view = create_web_view(data_folder_, proxy_settings_from_environment());
         gtk_container_add(GTK_CONTAINER(window), web_view);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), options.url.c_str());
+        ShortcutContext shortcut_context{*state_, WEBKIT_WEB_VIEW(web_view), options.url};
+        add_shortcuts(GTK_WINDOW(window), shortcut_context);
 
         // The window stays until this call ends; closing only stops the loop.
         g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                             auto* state = static_cast<LoopState*>(data);
-                             state->closed_by_user = true;
-                             g_main_loop_quit(state->loop.get());
+                             static_cast<LoopState*>(data)->close_by_user();
                              // TRUE stops GTK from destroying the window here, as `show` still
                              // uses it.
                              return TRUE;
